Once a user has changed the export face's image settings and border percentages, nothing on the face brings the starting values back. Someone who has tried several gamma, soften, aspect or border values has to remember each first-use value and type it in again. Please offer a one-press way, beside those two frames, to set both frames and the border colour back to what a new user gets. It should work even while one of those fields holds a value its check refuses, write nothing to the stored preferences itself, and do nothing once an export has started.

The first-use values exist in the code, but a user cannot reach them. RestoreFormSettings passes each one as a literal to orDefault: "4:3" for the aspect ratio, "0" for gamma, "1.0" for both aspect factors, "500" for soften and "0" for the fixed size box. Going by its name and its use of ValueOrDefault, orDefault uses the literal only when nothing is stored. As soon as a face has been saved, the stored text wins every time and the defaults no longer appear.

The border percentages have the same problem in another place. The constructor writes 2.2 into the left, right and top boxes and 3.8 into the bottom box, formatted by QLocale. Stored values then replace them in RestoreFormSettings, as the comment there says. The border colour starts at 0 in buildFace and stays there only until a stored colour arrives.

These numbers are not ones a user can guess. Soften is a good example: its first-use value is "500", which nobody would arrive at by looking at the box. A bottom border of 3.8 beside three borders of 2.2 is just as arbitrary from the outside. A check box is easy to put back by hand, but a tuned set of about ten numbers is not, so I limit the feature to the two frames that hold those numbers.

I put a push button captioned "Defaults" in the right-hand column, directly above Export. Export sits at 8190, 5595 in twips, and the new button takes 8190, 5190 with a height of 300, so it ends at 5490 and leaves a gap. I considered a context menu on the two frames. It would need no space, but a right click in a line edit opens the edit's own menu, so the reset would be hard to find exactly where the user is working.

The button is created before btnExport, so in Qt's default tab order it comes just ahead of Export. It is a local variable in buildFace, because Face is declared in the header and nothing else needs a pointer to it. The object name "btnDefaults" is enough for a test to find it. It gets no what's-this id, since those ids probably match topics in an existing help file, and its tooltip says what it does.

Validation matters here. Leaving a field runs its check, and a refused value holds the focus. If the button took part in that, a user with "abc" in the gamma box could not press the one control that repairs it. I therefore call forms::setCausesValidation with false on it, which is what btnCancel already does. If the refused field lies outside the two frames, such as the output location, the press leaves it as it is, and Export runs its own validation chain before writing anything.

The values need a single source. If the handler had its own literals, a later change to the soften default in RestoreFormSettings would leave the button restoring an outdated number. I give the texts, percentages and colour names in the anonymous namespace and use them in the constructor, in buildFace's starting colour, in RestoreFormSettings and in the reset. The values stay the same, so a first-time user's face does not change.

Two small helpers do the writing. setFirstUseBorders takes over the constructor's four setText calls and still formats through QLocale, so a locale with a decimal comma shows "2,2" both at construction and after a reset. setFirstUseImageSettings fills the other frame and returns the ratio. The ratio has to come back because aspectRatio_ is a private member, which a free function cannot set. If it were left stale, the box would read "4:3" while the height was later worked out from the old ratio.

The output width has no fixed default. RestoreFormSettings falls back to the primary screen's width, and the reset uses the same screenWidthPixels call. The height is derived through HeightText from that width and the ratio, as RestoreFormSettings does, so the two boxes always agree after a press.

I thought about implementing the reset by calling RestoreFormSettings against an empty context. That would also rewrite the output location and the slide check boxes, which the user did not ask to lose, and it would raise without a user context. Clearing the stored preferences and restoring would be worse, because one press would destroy saved data. The handler therefore touches only the face and the two members behind it, and whatever saves the face next stores the new values. Until then, closing the control leaves the stored preferences as they were, which also makes an accidental press recoverable.

Take a face restored with aspect ratio "16:9", gamma "35", width "1024", soften "0" and a left border of "5" on a 1920-pixel-wide screen. At present those values stay until each one is retyped, and reopening the control brings them back from the store. With the button, one press gives "4:3", "0", "1920" and "500", both factors at "1.0", and borders of 2.2, 2.2, 2.2 and 3.8 in the locale's format. The height becomes 1920 divided by the single-precision 4/3, which gives "1440", and aspectRatio_ holds that same ratio.

For a second case, take a user who has never saved. orDefault already yields "500" and "4:3" for them, and the constructor's borders are in place. The present lines and the new ones show the same face, and pressing the button changes nothing unless a field was edited in the meantime.

A running export is the remaining edge case. The run yields to the message loop after each picture so that Cancel can be taken, which means a click on this button can arrive in the middle of a set. The slides still to come could then be written with a different soften or gamma value from those already done. The handler returns early when exportStarted_ is set, the same flag that decides what Cancel does. Errors go through automation::Trap and reportTrapped, as in the neighbouring click handlers.

A test should change every field in both frames and the border colour, click "btnDefaults", and compare the texts, AspectRatio() and borderColour() with a control that has no stored preferences. It should also check that the output location, sub-folder and title keep their text, and that a RestoreFormSettings after the press brings the stored values back. One more case should put an unreadable gamma value in the box before the click, since that is the situation in which the validation setting matters.

@@ -95,8 +95,21 @@
     return b;
 }
 
-// Width of the primary screen in pixels, or 1024 when there is none; RestoreFormSettings uses it
-// as the first-use output width.
+// The first-use values of the two frames that the Defaults button sets back, "Image Settings" and
+// "Image Border Percentages". RestoreFormSettings falls back to the same texts, so the face of a
+// new user and a face after Defaults agree. The output width has no fixed value; it is the
+// screen's, see screenWidthPixels.
+constexpr char FirstUseAspect[] = "4:3";
+constexpr char FirstUseGamma[] = "0";
+constexpr char FirstUseAspectFactor[] = "1.0"; // width and height alike
+constexpr char FirstUseSoften[] = "500";
+constexpr char FirstUseFixedSize[] = "0";
+constexpr double FirstUseBorder = 2.2; // left, right and top
+constexpr double FirstUseBottomBorder = 3.8;
+constexpr quint32 FirstUseBorderColour = 0;
+
+// Width of the primary screen in pixels, or 1024 when there is none; RestoreFormSettings and the
+// Defaults button use it as the first-use output width.
 int screenWidthPixels()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -121,6 +134,34 @@
 {
     c->setTristate(v == 2);
     c->setCheckState(v == 0 ? Qt::Unchecked : v == 2 ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+// Writes the first-use border percentages in the current locale's number format.
+void setFirstUseBorders(const ExportForDVD::Face& f)
+{
+    const QLocale loc;
+    for (QLineEdit* box : {f.txtBorderLeft, f.txtBorderRight, f.txtBorderTop})
+        box->setText(loc.toString(FirstUseBorder, 'f', 1));
+    f.txtBorderBottom->setText(loc.toString(FirstUseBottomBorder, 'f', 1));
+}
+
+// Writes the first-use values of the "Image Settings" frame, the height derived from the width and
+// the ratio as everywhere else. Returns that ratio, which the caller keeps as the face's current
+// one.
+float setFirstUseImageSettings(const ExportForDVD::Face& f)
+{
+    const QString aspect = QLatin1String(FirstUseAspect);
+    const float ratio = CheckRatio(aspect).ratio;
+    const int width = screenWidthPixels();
+    f.txtAspectAdj->setText(aspect);
+    f.txtOutputWidth->setText(QString::number(width));
+    f.txtOutputHeight->setText(HeightText(width, ratio));
+    f.txtGammaAdj->setText(QLatin1String(FirstUseGamma));
+    f.txtAspectAdjWidth->setText(QLatin1String(FirstUseAspectFactor));
+    f.txtAspectAdjHeight->setText(QLatin1String(FirstUseAspectFactor));
+    f.txtSoften->setText(QLatin1String(FirstUseSoften));
+    setCheckValue(f.chkFixedSize, int16Of(QLatin1String(FirstUseFixedSize)));
+    return ratio;
 }
 
 // The inverse of setCheckValue, giving 0, 2 or 1; a stored -1 is therefore saved back as 1.
@@ -154,11 +195,7 @@
     // The defaults are written in the current locale, e.g. '2,2' where the decimal separator is a
     // comma. They replace the '2.2' text given in buildFace, and stored values replace them in
     // RestoreFormSettings.
-    const QLocale loc;
-    f_.txtBorderLeft->setText(loc.toString(2.2, 'f', 1));
-    f_.txtBorderRight->setText(loc.toString(2.2, 'f', 1));
-    f_.txtBorderTop->setText(loc.toString(2.2, 'f', 1));
-    f_.txtBorderBottom->setText(loc.toString(3.8, 'f', 1));
+    setFirstUseBorders(f_);
     setRunningInDevelopment(false);
     forms::keepCaptionsWhole(this);
 }
@@ -298,7 +335,7 @@
     f_.picBorderColor->setAutoFillBackground(true);
     f_.btnSetBorderColor = button(B, "btnSetBorderColor", QStringLiteral("Set"), tw(1800, 1305, 372, 300));
     // The border colour starts at value 0 until RestoreFormSettings restores a stored one.
-    setBorderColour(0);
+    setBorderColour(FirstUseBorderColour);
 
     // The short number boxes show their value whole at every text size, as the boxes
     // with arrows do: each takes the room of the widest value it usually holds (their
@@ -310,6 +347,12 @@
                               std::pair{f_.txtBorderBottom, "00.0"}})
         box->setProperty(forms::WholeValueProperty, QString::fromLatin1(value));
 
+    // Defaults stands beside the two frames it sets back. Like Cancel it causes no validation, so
+    // that it can be pressed while one of their fields holds a value its check refuses.
+    QPushButton* defaults = button(S, "btnDefaults", QStringLiteral("Defaults"), tw(8190, 5190, 948, 300));
+    defaults->setToolTip(
+        QStringLiteral("Set the image settings, the border percentages and the border color back to their first values"));
+    forms::setCausesValidation(defaults, false);
     f_.btnExport = button(S, "btnExport", QStringLiteral("Export"), tw(8190, 5595, 948, 588));
     // Cancel starts with the caption Close and gets Cancel only while an export runs; pressExport
     // turns Export into Close afterwards.
@@ -371,6 +414,22 @@
     });
     connect(f_.btnSetBorderColor, &QPushButton::clicked, this, [this] { btnSetBorderColor_Click(); });
     connect(f_.btnImageOutputLocn, &QPushButton::clicked, this, [this] { btnImageOutputLocn_Click(); });
+    // Defaults changes the face only: the stored preferences keep their values until the face is
+    // saved the next time. The location, the title and the slide options are left alone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        automation::Trap t(src("btnDefaults_Click"));
+        try {
+            // A started export takes clicks between two pictures; its slides must all be made
+            // with the same settings.
+            if (exportStarted_)
+                return;
+            aspectRatio_ = setFirstUseImageSettings(f_);
+            setFirstUseBorders(f_);
+            setBorderColour(FirstUseBorderColour);
+        } catch (...) {
+            reportTrapped(t);
+        }
+    });
     // Toggling captioned images enables or disables the selector and re-applies the blank-caption
     // rule; toggling originals applies only the blank-caption rule.
     connect(f_.chkCaptionImages, &QCheckBox::stateChanged, this, [this] { captionRule(); });
@@ -775,7 +834,7 @@
         setCheckValue(f_.ChkOriginalImages, int16Of(orDefault("OriginalImages", "1")));
         setCheckValue(f_.chkGeneratePopup, int16Of(orDefault("GeneratePopup", "1")));
         setCheckValue(f_.chkSuppressBlankCaptions, int16Of(orDefault("SuppressBlankCaptions", "0")));
-        f_.txtAspectAdj->setText(orDefault("AspectAdj", "4:3"));
+        f_.txtAspectAdj->setText(orDefault("AspectAdj", FirstUseAspect));
         t.section(QStringLiteral("GetOutputSize"));
         // The ratio is checked before the width, so a bad stored ratio stops the restore with the
         // width and height untouched.
@@ -794,13 +853,13 @@
         if (!ParseNumber(f_.txtOutputWidth->text(), w))
             automation::raise(automation::ErrTypeMismatch);
         f_.txtOutputHeight->setText(HeightText(w, aspectRatio_));
-        f_.txtGammaAdj->setText(orDefault("GammaAdj", "0"));
+        f_.txtGammaAdj->setText(orDefault("GammaAdj", FirstUseGamma));
         // First use: the factors' design value "1.0".
-        f_.txtAspectAdjWidth->setText(orDefault("AspectAdjWidth", "1.0"));
-        f_.txtAspectAdjHeight->setText(orDefault("AspectAdjHeight", "1.0"));
+        f_.txtAspectAdjWidth->setText(orDefault("AspectAdjWidth", FirstUseAspectFactor));
+        f_.txtAspectAdjHeight->setText(orDefault("AspectAdjHeight", FirstUseAspectFactor));
         f_.txtFontSizAdjPct->setText(orDefault("FontSizAdjPct", "200"));
-        f_.txtSoften->setText(orDefault("Soften", "500"));
-        setCheckValue(f_.chkFixedSize, int16Of(orDefault("FixedSize", "0")));
+        f_.txtSoften->setText(orDefault("Soften", FirstUseSoften));
+        setCheckValue(f_.chkFixedSize, int16Of(orDefault("FixedSize", FirstUseFixedSize)));
         // Border values replace the constructor's locale defaults only when stored and not empty.
         for (auto [id, box] : {std::pair{"BorderLeft", f_.txtBorderLeft}, std::pair{"BorderRight", f_.txtBorderRight},
                                std::pair{"BorderTop", f_.txtBorderTop}, std::pair{"BorderBottom", f_.txtBorderBottom}}) {
